The view mirror in the list control tests lets several faulty notification sequences pass. After a sort it does not compare the position the control reports for each handle. It also accepts a layout change that is completed without being announced, one that is announced but left unfinished, and an insertion that announces an empty range. The header click test does not look at the view, and the random test compares it with the model only when a bracket closes. A real view depends on these notifications, so the tests should report such faults where they occur, and the mirror's own refusals should be tested too.

MirrorObserver stands in for a Qt model's view, and its comment promises a check after every notification. The present callbacks keep that promise only partly. rowsRemoved and rowsInserted end in verify, which checks the handle at each position and the position reported for each handle. layoutChanged and allRowsChanged do not call verify at all.

The gap in layoutChanged matters most, because a sort is what moves every position. The callback copies m_rows, calls resync, and compares sorted copies of the handles before and after. resync fills the mirror from viewRowAt, so the mirror agrees with viewRowAt by construction. Nothing there asks viewIndexOf, although the observer interface tells a view to remap its persistent positions with exactly that call after a sort.

Take a list that holds b and then a, sorted ascending. Suppose the control reorders its rows but still reports position 0 for b. Under the present lines the mirror becomes a, b, the sorted copies match, and the callback passes. With verify at the end of layoutChanged, the loop reaches index 1, finds b there, compares the reported 0 with 1, and fails on the notification that caused it.

The second weakness is that announcements and completions are not tied together. The layoutAboutToBeChanged callback only increments a counter, so a layout change completed without an announcement goes unnoticed. The reverse is just as quiet: if a sort that moves no row announces a layout change and does not finish it, the mirror still holds the expected rows. The sort cases with NoColumn are where that could hide.

Removals and insertions have a related problem. An ASSERT in a callback returns from that callback only, so the control carries on and calls the completion. rowsRemoved then erases whatever m_first and m_last held from an earlier announcement. That can take the wrong rows out of the mirror, or even pass iterators beyond the end of the vector, so a clear failure turns into a confusing one or a crash.

Insertions also lack a check on the order of the range. With one row in the view, an announcement of first 1 and last 0 passes both present assertions, the loop in rowsInserted runs zero times, and verify is satisfied. On an empty view, a last computed as zero minus one is the largest std::size_t. The loop condition is then always true, and the mirror grows until memory runs out.

I want the mirror to remember which kind of change is open. An announcement is accepted only when nothing is open, and it records its kind only after its range has passed the checks. A completion must match the open kind before it touches m_rows. A refused announcement therefore leaves nothing open, and the completion that follows it is refused as well instead of using an old range.

An enum suits this better than a single flag. A flag would let rowsInserted complete an announced removal, which is a mismatch the mirror should name. Counting announcements and completions separately would expose an imbalance only at the end of a test, far from the faulty call, and it would not protect the erase.

For insertions, I compare first with last at the announcement and compare m_last with viewRowCount at the completion, before the loop starts. The second comparison has to wait, because the view has not grown when the insertion is announced. On the empty view with the wrapped last, the new check compares the largest std::size_t with 0 and fails at once.

verify is the natural place to refuse a change that is still open. The completions close the change before they call it, so they are unaffected, and a test can call it directly once an operation is over. I add that call to the sort cases, which covers an announced layout change that never finishes even when the expected order equals the order of adding. allRowsChanged calls it too, since a repaint must leave the positions as they are.

The header click test checks the sort column, the direction and the names along the walk, but it attaches no observer. The walk could be right while the view is told nothing. Attaching a mirror after the initial sort is enough, because its constructor picks up the existing rows. After each click I compare the names in the mirror with the expected order and verify the positions. The manage column step fits as well, since the view then simply stays as it was.

In the random test, the comparison of mirror.rows() with the model sits in the branch that closes a bracket. A fault in a plain add, delete or sort is therefore not compared with the model at that step. Outside a bracket the two must agree after every step. Inside one they must agree right after a sort, because the interface says that a sort first applies the pending changes. At other steps inside a bracket the view rightly lags behind, so the condition has to leave those out.

The loop also needs to stop when a callback has failed, because a fatal failure inside the observer does not leave the test body. Checking HasFatalFailure after each operation gives the number of the first bad step and avoids thousands of follow-on failures. The old comparison at endUpdate is covered by the new condition, since no bracket is open at that point.

These refusals deserve tests of their own, because a correct control does not trigger them. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE, which expects exactly one fatal failure with a given text. Its statement cannot use a test's local variables, so a small function builds a list with one row and passes the mirror to a lambda without captures. The function also checks that the mirror still holds its one row, and a violation there would count as a second failure. The cases should pin down unannounced completions, a completion of the wrong kind, unfinished changes, overlapping announcements and ranges that do not fit.

@@ -1,4 +1,5 @@
 // The in-memory list control: order, handles, update brackets, selection, sorting, header clicks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +22,21 @@
     // The control's view count must still equal the mirror's size: the removal is announced before
     // the view changes. The range is inclusive and kept for rowsRemoved.
     void rowsAboutToBeRemoved(std::size_t first, std::size_t last) override {
-        ASSERT_LE(first, last);
-        ASSERT_LT(last, m_rows.size());
+        ASSERT_TRUE(m_open == Change::None) << "removal announced inside another change";
+        ASSERT_LE(first, last) << "a removal takes at least one row";
+        ASSERT_LT(last, m_rows.size()) << "a removal stays inside the view";
         ASSERT_EQ(m_list.viewRowCount(), m_rows.size());
         m_first = first;
         m_last = last;
+        m_open = Change::Removal;
         ++removals;
     }
     // Erases the inclusive range recorded by rowsAboutToBeRemoved, then checks the whole mirror
-    // against the control.
+    // against the control. Without an accepted announcement the recorded range is an old one and
+    // must not be used.
     void rowsRemoved() override {
+        ASSERT_TRUE(m_open == Change::Removal) << "removal completed but not announced";
+        m_open = Change::None;
         m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(m_first),
                      m_rows.begin() + static_cast<std::ptrdiff_t>(m_last) + 1);
         verify();
@@ -38,23 +44,35 @@
     // Insertions are only ever announced at the end of the current view, and only before the view
     // grows.
     void rowsAboutToBeInserted(std::size_t first, std::size_t last) override {
+        ASSERT_TRUE(m_open == Change::None) << "insertion announced inside another change";
         ASSERT_EQ(first, m_rows.size()) << "rows are only added at the end";
+        ASSERT_LE(first, last) << "an insertion adds at least one row";
         ASSERT_EQ(m_list.viewRowCount(), m_rows.size());
         m_first = first;
         m_last = last;
+        m_open = Change::Insertion;
         ++insertions;
     }
     // Once the insertion is done, the new handles are read from the control at positions first to
-    // last inclusive.
+    // last inclusive. The view must have grown that far, which also bounds the loop.
     void rowsInserted() override {
+        ASSERT_TRUE(m_open == Change::Insertion) << "insertion completed but not announced";
+        m_open = Change::None;
+        ASSERT_LT(m_last, m_list.viewRowCount()) << "the view lacks announced rows";
         for (std::size_t i = m_first; i <= m_last; ++i)
             m_rows.push_back(m_list.viewRowAt(i));
         verify();
     }
-    void layoutAboutToBeChanged() override { ++layoutChanges; }
+    void layoutAboutToBeChanged() override {
+        ASSERT_TRUE(m_open == Change::None) << "layout change announced inside another change";
+        m_open = Change::Layout;
+        ++layoutChanges;
+    }
     // A layout change may only reorder rows. Sorted copies of the handles before and after must be
-    // equal.
+    // equal, and the control must report the new position of each handle.
     void layoutChanged() override {
+        ASSERT_TRUE(m_open == Change::Layout) << "layout change completed but not announced";
+        m_open = Change::None;
         std::vector<RowHandle> before = m_rows;
         resync();
         ASSERT_EQ(before.size(), m_rows.size());
@@ -62,12 +80,18 @@
         std::vector<RowHandle> after = m_rows;
         std::sort(after.begin(), after.end());
         EXPECT_EQ(before, after) << "a sort keeps the same rows";
-    }
-    void allRowsChanged() override { ++repaints; }
+        verify();
+    }
+    // New texts only: the rows and their positions stay as they are.
+    void allRowsChanged() override {
+        ++repaints;
+        verify();
+    }
 
     // Checks the mapping both ways: the handle at each position, and the position reported for
-    // each handle.
+    // each handle. No announced change may still be waiting for its completion.
     void verify() {
+        ASSERT_TRUE(m_open == Change::None) << "change announced but not completed";
         ASSERT_EQ(m_list.viewRowCount(), m_rows.size());
         for (std::size_t i = 0; i < m_rows.size(); ++i) {
             ASSERT_EQ(m_list.viewRowAt(i), m_rows[i]) << i;
@@ -89,6 +113,9 @@
 private:
     MemoryListControl& m_list;
     std::vector<RowHandle> m_rows;
+    // The change that was announced and accepted but is not completed yet.
+    enum class Change { None, Removal, Insertion, Layout };
+    Change m_open = Change::None;
     // Hold the announced range between each about-to notification and its completion call.
     std::size_t m_first = 0;
     std::size_t m_last = 0;
@@ -112,6 +139,59 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Gives `calls` the mirror of a list with one row. The tests below pass only sequences that the
+// mirror refuses, so it must still hold that row afterwards.
+void notifyMirror(void (*calls)(MirrorObserver&)) {
+    MemoryListControl list;
+    addNamed(list, "a");
+    MirrorObserver mirror(list);
+    calls(mirror);
+    EXPECT_EQ(mirror.rows().size(), 1u) << "a refused notification must not change the mirror";
+}
+
+// The control sends no faulty notifications, so these tests call the mirror directly.
+// EXPECT_FATAL_FAILURE wants exactly one failure, and its statement cannot use local variables.
+TEST(MirrorObserver, RefusesACompletionWithoutItsAnnouncement) {
+    EXPECT_FATAL_FAILURE(notifyMirror([](MirrorObserver& mirror) { mirror.rowsRemoved(); }),
+                         "removal completed but not announced");
+    EXPECT_FATAL_FAILURE(notifyMirror([](MirrorObserver& mirror) { mirror.layoutChanged(); }),
+                         "layout change completed but not announced");
+    // An announcement of another kind does not count.
+    EXPECT_FATAL_FAILURE(notifyMirror([](MirrorObserver& mirror) {
+                             mirror.rowsAboutToBeRemoved(0, 0);
+                             mirror.rowsInserted();
+                         }),
+                         "insertion completed but not announced");
+}
+
+TEST(MirrorObserver, ReportsAChangeLeftOpen) {
+    EXPECT_FATAL_FAILURE(notifyMirror([](MirrorObserver& mirror) {
+                             mirror.layoutAboutToBeChanged();
+                             mirror.verify();
+                         }),
+                         "change announced but not completed");
+    EXPECT_FATAL_FAILURE(notifyMirror([](MirrorObserver& mirror) {
+                             mirror.layoutAboutToBeChanged();
+                             mirror.rowsAboutToBeRemoved(0, 0);
+                         }),
+                         "removal announced inside another change");
+}
+
+TEST(MirrorObserver, RefusesRangesThatDoNotFitTheView) {
+    EXPECT_FATAL_FAILURE(
+        notifyMirror([](MirrorObserver& mirror) { mirror.rowsAboutToBeRemoved(0, 1); }),
+        "a removal stays inside the view");
+    EXPECT_FATAL_FAILURE(
+        notifyMirror([](MirrorObserver& mirror) { mirror.rowsAboutToBeInserted(1, 0); }),
+        "an insertion adds at least one row");
+    // The list still has its one row when the insertion of two more is said to be done.
+    EXPECT_FATAL_FAILURE(notifyMirror([](MirrorObserver& mirror) {
+                             mirror.rowsAboutToBeInserted(1, 2);
+                             mirror.rowsInserted();
+                         }),
+                         "the view lacks announced rows");
+}
 
 // Besides the defaults, an out-of-range column such as 99 is expected to return a column with an
 // empty title rather than fail.
@@ -355,6 +435,8 @@
         for (RowHandle row = list.firstRow(); row; row = list.nextRow(row))
             walked.push_back(row);
         EXPECT_EQ(walked, expected);
+        // Also where no row moves, the sort must not leave an announced layout change open.
+        mirror.verify();
         // The view must show the same order as the walk, reached through a single layout change.
         EXPECT_EQ(mirror.rows(), expected);
     }
@@ -418,11 +500,19 @@
         // Sorting by the default column and direction puts the rows in the order a, b, c before
         // any click.
         list.sort(list.sortColumn(), list.sortDirection());
+        MirrorObserver mirror(list);
+        list.setObserver(&mirror);
         for (const ClickStep& step : sequence.steps) {
             VTSHeaderClick(list, step.column);
             EXPECT_EQ(list.sortColumn(), step.sortColumn);
             EXPECT_EQ(list.sortDirection(), step.direction);
             EXPECT_EQ(names(list), step.order);
+            // The view must have been told of the new order as well.
+            Names shown;
+            for (RowHandle row : mirror.rows())
+                shown.push_back(row->Rec.ProcName);
+            EXPECT_EQ(shown, step.order);
+            mirror.verify();
         }
     }
 }
@@ -494,10 +584,15 @@
             list.beginUpdate();
         } else if (op == 9 && list.inUpdate()) {
             list.endUpdate();
-            // The view catches up only when the bracket closes, so the mirror is compared with the
-            // model here.
+        }
+        // Inside a bracket the view lags behind until the bracket closes or a sort applies the
+        // pending changes. After every other step it must already show the model's rows.
+        if (op == 7 || !list.inUpdate()) {
             ASSERT_EQ(mirror.rows(), model) << "step " << step;
+            mirror.verify();
         }
+        // A failed ASSERT in the mirror leaves only the mirror's function, so stop the loop here.
+        ASSERT_FALSE(HasFatalFailure()) << "step " << step << ", reported by the mirror";
         ASSERT_EQ(list.rowCount(), model.size());
         std::vector<RowHandle> walked;
         for (RowHandle row = list.firstRow(); row; row = list.nextRow(row))
